The layout of a patient's row is worked out twice in the table code. A computed row is assembled figure by figure, while a failed row is blank cells with the test name written at a fixed position. The number of cells in a computed row is not compared with the column list either, so a miscounted column would put figures under the wrong headings without any sign.

Please make both kinds of row follow one layout, and stop with an error giving both counts when a row's width differs from its column list. Rows that fit must keep exactly today's cells.

`Row_cells` has two separate ideas of what a row looks like. When `outcome.result` is there, it appends cells in order, partly itself and partly through `Add_deficit`, `Add_estimate` and `Add_extras`. When the result is missing, it resizes the vector to the number of columns, writes the test name into `cells[3]`, writes the reason into the last cell and returns early. Nothing connects the two paths except that someone once counted to three.

That literal is the first weakness. Index 3 is right today because a computed row starts with the id, `r.zX` and `r.zY` before the test name. If a maintainer adds a figure before the test, the computed row moves along by itself, but the failed row keeps writing the test name to index 3, which then lies under another heading. The compiler has nothing to say about it, and it would be noticed only in a table that contains a failed patient.

The second weakness concerns the computed row. The present code uses the size of `Column_names(extras)` to reserve memory and to resize the failed row, but a computed row is returned with whatever number of cells the helpers appended. The names and the cells are maintained in different places. If they drift apart, each cell after the missing or surplus one sits under its neighbour's name, and since most cells are plain numbers, the table still looks plausible. For a table of test results I consider that worse than a run that stops.

I want one sequence of steps that both kinds of row go through. A small class, `Row_builder`, holds the cells, the expected width and whether the patient was computed. `Known` adds a cell that has content whether or not the patient was computed, such as the id or the test name. `Figures` takes a group of cells and appends them for a computed row, or the same number of empty cells for a failed one. `Empty` adds blanks, and `Finish` compares the width and hands the cells over. The failed row's width and the position of its test name then follow from the sequence itself.

An obvious smaller step would be to give index 3 a name or to look up the test column in `Column_names`. A named index is still a second count, and a lookup would tie this code to the spelling of a heading. It would also leave the computed row unchecked. A table with one function per column would state the layout as well, but the deficits, estimates and extras come in repeated groups for X and Y, which the existing helpers already express well. I keep those helpers and pass them the builder instead of the vector.

The shared path needs something to read when there is no result. I use three default objects, `no_result`, `no_figures` and `no_extras`, as static constants in `Row_cells`. Their zeros must never show up in a table, and they cannot, because `Figures` only counts its arguments when the row is not computed. All the values read from these objects go through `Figures`. The verdict goes the same way, so a failed row does not claim "none" as its verdict.

The test name needs some care. A computed row names `d.kind`, the test that was run, while a failed row names the `test` argument, the one that was asked for. With the default result, `d.kind` would always be the revised standardized test, which would be wrong for a failed patient in an unstandardized run. The new line therefore chooses explicitly between the two.

The last column has a similar subtlety. In a computed row an empty `outcome.error` becomes an empty cell, and a text that is there explains limits out of reach. In a failed row the reason is stored as a text cell even if it happens to be empty. The cell type distinguishes a blank cell from an empty text, so I preserve this: the blank is used only when the row is computed and the error is empty.

The existing demands on a computed outcome stay. `outcome.table.value()` still throws when a result comes without its table figures, and `r.extras.value()` still throws when extras are requested but the result has none. Both calls now sit behind the `computed` condition, so a failed patient, which has neither, does not reach them. The conditional expressions have const objects of the same type on both sides, so they bind references and copy no result.

Take a failed patient with id "P7", the unstandardized test and the error "bad score", without extras. If the list has 22 names, the present code makes 22 cells, with "P7" at index 0, "udt" at index 3 and "bad score" at index 21. The new code adds the id, two blanks for `zX` and `zY`, the test name, four blanks, two for the missing limits, five for each deficit, one for the verdict and then the reason. That is again 22 cells, with the same three texts in the same places.

Now suppose a heading is added to the list but its figure is forgotten, so that there are 23 names. For a computed patient the present code returns 22 cells, and everything behind the new heading is shifted by one. The new code throws `std::logic_error` with the text "a row of 22 cells for 23 columns". A failed patient gets the same error, where today the row is padded to 23 cells and looks fine. With extras the sequence gives 27 more cells, 49 in all, and the same comparison applies.

An exception is the right form for this, because a mismatch is a mistake in the program and not something about one patient. The case series already treats a broken invariant as a reason to end the run, as opposed to the analysis's own errors, which make a failed row. Turning the mismatch into another failed row would hide it again. The comparison itself is one of two sizes per row, which is negligible beside the analysis.

For callers, `Row_cells` keeps its signature and its cell types. The patient file code passes its cells straight on to `Row_text`, so identical cells mean identical text there. The one new thing a caller can notice is the `std::logic_error`, and only when the column list and the row disagree. I rely on the two agreeing today. The sequence yields 22 and 49 cells, and the sizes of the two lists in `Column_names` still have to be checked against those numbers.

Tests should pin down a failed row with and without extras: its width equals that of `Column_names`, the id, the test asked for and the reason stand in their columns, and all other cells are empty, not zero. The unstandardized test is the useful choice here, since it differs from the default kind. For computed rows I would check one with limits, one without them, and one that has a result together with an error text, each compared with the cells expected today. The mismatch cannot be provoked through `Row_cells` while the lists agree, so the width assertions have to cover that side.

@@ -1,7 +1,9 @@
 /*
  * Turns each patient's outcome into a row of cells and writes the rows as CSV or JSON through a
- * Sink. Row_cells flattens a Patient_outcome in the order of Column_names, giving a failed row the
- * full width. Make_table_writer picks the writer. Callers call Begin or Begin_columns once, then
+ * Sink. Row_cells flattens a Patient_outcome in the order of Column_names. A computed row and a
+ * failed row go through the same steps of a Row_builder, which leaves the figures of a failed row
+ * empty and throws std::logic_error when a row has not as many cells as there are columns.
+ * Make_table_writer picks the writer. Callers call Begin or Begin_columns once, then
  * Row (or Row_text followed by Write_row_text) for each patient, then End. The JSON writer takes
  * its member names from Begin or Begin_columns and counts the rows it has written so it can place
  * commas.
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,37 +45,75 @@
     return "none";
 }
 
-void Add_deficit(std::vector<Cell>& cells, const analysis::Deficit_result& d, const analysis::Table_deficit& exact)
+// Lays out one patient's row, cell after cell in the order of the columns. A computed row and a
+// failed row take the same steps, so the layout is written down once and both get the same width.
+class Row_builder {
+public:
+    // width: the number of columns the finished row must fill. computed: whether the patient has
+    // figures.
+    Row_builder(std::size_t width, bool computed) : width(width), computed(computed) { cells.reserve(width); }
+
+    // A cell that does not depend on the figures: the id, the test, the reason.
+    void Known(Cell cell) { cells.push_back(std::move(cell)); }
+
+    // Cells that only a computed row fills. A failed row gets as many empty ones, whatever the
+    // values handed in.
+    void Figures(std::initializer_list<Cell> figures)
+    {
+        if (computed)
+            cells.insert(cells.end(), figures);
+        else
+            Empty(figures.size());
+    }
+
+    void Empty(std::size_t count) { cells.insert(cells.end(), count, Cell()); }
+
+    // Hands over the row; the builder is spent afterwards. A row of another width than the column
+    // list would put figures under the wrong names, so it ends the run instead.
+    std::vector<Cell> Finish()
+    {
+        if (cells.size() != width)
+            throw std::logic_error("a row of " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(width) + " columns");
+        return std::move(cells);
+    }
+
+private:
+    std::size_t width;
+    bool computed;
+    std::vector<Cell> cells;
+};
+
+void Add_deficit(Row_builder& row, const analysis::Deficit_result& d, const analysis::Table_deficit& exact)
 {
     // Each deficit adds five cells: t comes from the analysis, while p, the estimate and both
     // limits come from the table's exact figures.
-    cells.insert(cells.end(), {d.t, exact.p, exact.estimate, exact.limits.lower, exact.limits.upper});
-}
-
-void Add_estimate(std::vector<Cell>& cells, const analysis::Interval_estimate& e)
-{
-    cells.insert(cells.end(), {e.value, e.lower, e.upper});
-}
-
-void Add_extras(std::vector<Cell>& cells, const analysis::Extras& e, const analysis::Table_figures& exact)
-{
-    cells.insert(cells.end(), {e.zcc_x.value, exact.x.zcc.lower, exact.x.zcc.upper});
-    cells.insert(cells.end(), {e.zcc_y.value, exact.y.zcc.lower, exact.y.zcc.upper});
+    row.Figures({d.t, exact.p, exact.estimate, exact.limits.lower, exact.limits.upper});
+}
+
+void Add_estimate(Row_builder& row, const analysis::Interval_estimate& e)
+{
+    row.Figures({e.value, e.lower, e.upper});
+}
+
+void Add_extras(Row_builder& row, const analysis::Extras& e, const analysis::Table_figures& exact)
+{
+    row.Figures({e.zcc_x.value, exact.x.zcc.lower, exact.x.zcc.upper});
+    row.Figures({e.zcc_y.value, exact.y.zcc.lower, exact.y.zcc.upper});
     // Each task's Bayesian deficit adds six cells: its p, its percentage estimate with two limits,
     // then zcc_lo and zcc_hi.
     for (const analysis::Bayesian_deficit* d : {&e.deficit_x, &e.deficit_y}) {
-        cells.emplace_back(d->p);
-        Add_estimate(cells, d->pct);
-        cells.insert(cells.end(), {d->zcc_lo, d->zcc_hi});
+        row.Figures({d->p});
+        Add_estimate(row, d->pct);
+        row.Figures({d->zcc_lo, d->zcc_hi});
     }
     const analysis::Bayesian_difference& d = e.difference;
-    Add_estimate(cells, d.zdcc);
-    cells.emplace_back(d.p);
-    Add_estimate(cells, d.pct);
+    Add_estimate(row, d.zdcc);
+    row.Figures({d.p});
+    Add_estimate(row, d.pct);
     // The draws the difference test's figures rest on: under the calibrated
     // prior the draws kept.
-    cells.emplace_back(d.draws);
-    cells.emplace_back(d.seed);
+    row.Figures({d.draws, d.seed});
 }
 
 class Csv_writer final : public Table_writer {
@@ -234,40 +280,42 @@
 
 std::vector<Cell> Row_cells(const std::string& id, Difference_test test, const Patient_outcome& outcome, bool extras)
 {
-    // Counting from Column_names gives a failed row the same width as a full one.
-    const size_t columns = Column_names(extras).size();
-    std::vector<Cell> cells;
-    cells.reserve(columns);
-    cells.emplace_back(id);
-    if (!outcome.result) {
-        // A failed row: its id, the test asked for and the reason.
-        cells.resize(columns);
-        cells[3] = Test_name(test);
-        cells.back() = outcome.error;
-        return cells;
-    }
-    const analysis::Analysis_result& r = *outcome.result;
+    // What a failed row reads in place of its missing figures. The values never reach the table:
+    // the builder only counts them.
+    static const analysis::Analysis_result no_result{};
+    static const analysis::Table_figures no_figures{};
+    static const analysis::Extras no_extras{};
+
+    const bool computed = outcome.result.has_value();
+    const analysis::Analysis_result& r = computed ? *outcome.result : no_result;
     const analysis::Difference_result& d = r.difference;
     // A successful result must come with its table figures; value() throws
     // std::bad_optional_access otherwise.
-    const analysis::Table_figures& exact = outcome.table.value();
-    cells.insert(cells.end(), {r.zX, r.zY, Test_name(d.kind), d.t, d.df, exact.p_two_tailed, exact.estimate});
+    const analysis::Table_figures& exact = computed ? outcome.table.value() : no_figures;
+
+    Row_builder row(Column_names(extras).size(), computed);
+    row.Known(id);
+    row.Figures({r.zX, r.zY});
+    // A computed row names the test that was run, a failed row the test asked for.
+    row.Known(Test_name(computed ? d.kind : test));
+    row.Figures({d.t, d.df, exact.p_two_tailed, exact.estimate});
     // Without limits, two empty cells keep every later column in place.
     if (d.limits)
-        cells.insert(cells.end(), {exact.limits.lower, exact.limits.upper});
+        row.Figures({exact.limits.lower, exact.limits.upper});
     else
-        cells.insert(cells.end(), 2, std::monostate());
-    Add_deficit(cells, r.deficit_x, exact.x);
-    Add_deficit(cells, r.deficit_y, exact.y);
-    cells.emplace_back(Verdict_name(r.verdict));
-    // When extras are asked for, the result must hold them; value() throws otherwise.
-    if (extras) Add_extras(cells, r.extras.value(), exact);
-    // A row whose limits are out of reach keeps its tests, with the reason.
-    if (outcome.error.empty())
-        cells.emplace_back(std::monostate());
+        row.Empty(2);
+    Add_deficit(row, r.deficit_x, exact.x);
+    Add_deficit(row, r.deficit_y, exact.y);
+    row.Figures({Verdict_name(r.verdict)});
+    // When extras are asked for, a computed result must hold them; value() throws otherwise.
+    if (extras) Add_extras(row, computed ? r.extras.value() : no_extras, exact);
+    // A failed row ends with its reason. A computed row whose limits are out of reach keeps its
+    // tests, with the reason; any other computed row ends with an empty cell.
+    if (computed && outcome.error.empty())
+        row.Empty(1);
     else
-        cells.emplace_back(outcome.error);
-    return cells;
+        row.Known(outcome.error);
+    return row.Finish();
 }
 
 std::unique_ptr<Table_writer> Make_table_writer(Table_format format, Sink sink, Table_options options)
